The profile report stops lining up in two cases. When a node's name holds accented or other multi-byte UTF-8 characters, the figures after it are shifted left against the other rows. When a node's count has more than six digits, its time per count is pushed to the right of the column. The report is read as a table, so shifted figures are easy to misread. Names should be aligned by characters as the process's ANSI code page reads them, and the count column, its heading and the rules should fit the longest count. Reports with ASCII names and counts of up to six digits must stay exactly as they are.

The report is a table built with printf field widths, and two of those widths are wrong for some inputs. The name column takes its width from `node->name.GetLength()`, which is a number of bytes, and `%-*s` pads in bytes too. The process's ANSI code page is UTF-8 unless a setting says otherwise, so an accented letter in a name is normally two bytes but one printed character. The count is printed with `%6lu`, where 6 is only a minimum, so a longer count pushes the rest of its row to the right while the heading and the rules stay where they are.

Take two nodes named "größe" and "select". The first has 5 characters in 7 bytes, the second 6 characters in 6 bytes. At present `width` is 7, "größe" gets no padding because it already fills 7 bytes, and "select" gets one blank. On screen the figures after "größe" therefore start two positions too early. With the width measured in characters, `width` becomes 6. "größe" then gets a field of 8 bytes, which is its 7 bytes and one blank, so both names take 6 positions.

For the names I want one helper that returns how many bytes a name has beyond one per character. The measuring step subtracts that number from the length, and the row adds it back to the field width, because printf still counts bytes. The alternative is to count characters and append the padding by hand, but keeping `%-*s` leaves the row a single format and leaves the padding of ASCII names untouched. The helper relies on `codepage::Utf8CharacterLength`, which returns 0 for an ASCII byte or a broken sequence. I treat that 0 as a length of 1, so the loop always advances and a stray byte counts as one position. Under any code page other than UTF-8 the helper returns 0, and the byte length remains the width.

For the counts, the column starts at 6 characters and grows to the longest count among the nodes. `count` is a `uint32_t`, so it can never need more than 10 digits. Simply raising the fixed 6 to 10 would be shorter, but it would change every existing report for the sake of rare ones. With a count of 1234567, today's row is one character longer than its neighbours. With the measured width of 7, every count is printed in 7 positions and the columns line up again.

The heading and the rules have to follow the same width. "Count" is preceded by five blanks today, so it ends 10 characters after "Total time". Printing it right-aligned in a field of `count_width + 4` gives the same 10 characters when the width is 6, and moves "Per count" along when the column grows. The rules are `width + 42` characters long now. Splitting that 42 into the count column and 36 for everything else gives the same length for small counts and one more character for each additional digit.

Both widths are taken over all the nodes, including those under 0.1 ms that the row loop skips. The name width already works this way, and changing it would narrow existing reports, so I leave it alone and let the count follow the same rule. Characters are also not quite screen cells: a combining mark or a double-width character still counts as one position. Handling those would need a width table, which is more than this report justifies.

Tests should pin a complete report with ASCII names and small counts byte for byte, to show that nothing moves. A second case should pair a name such as "größe" with a longer ASCII name and check that the share starts after the same number of characters in both rows. A third should use counts of 999999 and 1000000 and check the heading, the rules and the rows on each side of the limit. The ANSI code page is read once per process, so a single-byte case probably needs a test process of its own.

@@ -5,14 +5,33 @@
 #include <string>
 #include <vector>
 
+#include "platform/codepage.h"
+
 namespace {
 
 // Depth of the first node of the walk: deeper than any name.
 constexpr int32_t kNoDepth = 999;
 // Nodes faster than this (milliseconds) are not reported.
 constexpr double kShortestReported = 0.1;
-// The columns after the name take this many characters.
-constexpr int kColumnsWidth = 42;
+// The count column takes at least this many characters.
+constexpr int kCountWidth = 6;
+// The columns after the name, without the count, take this many characters.
+constexpr int kOtherColumnsWidth = 36;
+
+// The bytes of a name beyond one for each character, as the ANSI code page
+// reads it: under UTF-8 those that continue a well-formed multi-byte
+// character (a stray byte is a character), under any other code page none.
+int ContinuationBytes(const GStr& name) {
+  if (codepage::AnsiCodePage() != codepage::kUtf8) return 0;
+  const std::string_view text = name.view();
+  int extra = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = std::max<size_t>(codepage::Utf8CharacterLength(text, i), 1);
+    extra += static_cast<int>(length - 1);
+    i += length;
+  }
+  return extra;
+}
 
 int32_t LeadingDots(const GStr& name) {
   int32_t dots = 0;
@@ -40,21 +59,29 @@
       }
     }
     if (node->depth == min_depth && node->name == reference) total += node->ticks;
-    width = std::max(width, static_cast<int>(node->name.GetLength()));
+    width = std::max(width, static_cast<int>(node->name.GetLength()) - ContinuationBytes(node->name));
     ordered.push_back(node.get());
   });
   if (ordered.empty()) return GStr();
   std::stable_sort(ordered.begin(), ordered.end(), [](const GProfNode* a, const GProfNode* b) { return a->seq < b->seq; });
-  const std::string equals(static_cast<size_t>(width + kColumnsWidth), '=');
-  const std::string dashes(static_cast<size_t>(width + kColumnsWidth), '-');
-  GStr report = GStr::Printf("%*s        Total time     Count    Per count\n%s\n", width, "", equals.c_str());
+  int count_width = kCountWidth;
+  for (const GProfNode* node : ordered) {
+    count_width = std::max(count_width, static_cast<int>(std::to_string(node->count).size()));
+  }
+  const size_t rule_width = static_cast<size_t>(width + count_width + kOtherColumnsWidth);
+  const std::string equals(rule_width, '=');
+  const std::string dashes(rule_width, '-');
+  GStr report = GStr::Printf("%*s        Total time%*s    Per count\n%s\n", width, "", count_width + 4, "Count",
+                             equals.c_str());
   for (const GProfNode* node : ordered) {
     const double ms = static_cast<double>(node->ticks) * 1000.0 / static_cast<double>(frequency);
     if (ms < kShortestReported) continue;
     // A reference total of 0 would divide by zero: the share is then 0.
     const double share = total == 0 ? 0.0 : static_cast<double>(node->ticks) * 100.0 / static_cast<double>(total);
-    report.AppendFormat("%-*s %5.1lf%% %10.1lfms %6lu  %10.1lfms\n", width, node->name.c_str(), share, ms,
-                        static_cast<unsigned long>(node->count), ms / node->count);
+    // printf pads by bytes, the column is measured in characters.
+    const int name_field = width + ContinuationBytes(node->name);
+    report.AppendFormat("%-*s %5.1lf%% %10.1lfms %*lu  %10.1lfms\n", name_field, node->name.c_str(), share, ms,
+                        count_width, static_cast<unsigned long>(node->count), ms / node->count);
   }
   report += std::string_view(dashes);
   report += "\n\n\n";
